Let machine sources call symbols by a word. Today a reel strip accepts only numeric symbol ids, and a pay row's "id" is read as an integer. A person who edits a strip of hundreds of entries therefore has to remember what each number stands for, and a wrong but valid number goes unnoticed.

A symbol record should be able to carry an optional "alias", which reel strips and pay rows may use in place of the number, mixed freely with numbers. The generated files keep plain numbers. An alias that is empty, starts with a digit or stands for two different symbols is a fault in the source.

The reel loop takes each entry of a strip, requires `isInt()`, and checks the number against `symbolIds`, which is a `std::set<int>`. Any text fails with "which no symbol has", whatever it says. The pay loop reads "id" with `source.integer`, so a pay row is bound to numbers as well. The source is JSON that people edit by hand, and a strip may hold up to 512 entries, so numbers alone are hard to write and harder to review.

The check that exists catches only a number that no symbol has. If an author means symbol 3 and types 5, and symbol 5 exists, the strip is accepted and the machine quietly has the wrong odds. A misspelt word, in contrast, almost never matches another declared word, so it stops the command. That is the practical gain of aliases beyond readability.

The natural place to declare the word is the symbol's own record, because that is where the number is introduced. The comment on `symbolIds` already says that symbols must be read before reels and pay rows. Every alias is therefore known by the time the first strip is read, and no second pass over the source is needed.

I considered a separate top-level table from words to numbers. It would repeat the ids away from their records, and it would need its own check that each number is declared. I also considered translating the strips into numbers up front and leaving the two loops alone, but then an error message would quote the translated value instead of what the author wrote. A small lookup that both loops ask is simpler, and it keeps the failures where they are raised today.

So I replace the bare set with a `SymbolIndex` that holds the numbers and a map from alias to number. Its `add` takes a symbol record, and its `find` turns a JSON value into a number, or into `kNoSymbol` when nothing matches. `kNoSymbol` is -1. Ids run from 0 to 31, so it can never be mistaken for a real one, and -1 written in a strip is refused like any other undeclared number.

Several records can share one number: "7", "7_a" and "7f" all count as 7. For that reason the rule cannot be that an alias appears only once. The same alias on several records of symbol 7 is accepted, and it is enough for one of them to carry it. What has to fail is one alias that stands for two numbers, because the result would then depend on the order of the records. `emplace` returns the existing entry in that case, so I can compare its number and name it in the message.

An alias must not look like an id. If "7_a" were allowed as the alias of symbol 3, a strip that contains "7_a" would read as part of symbol 7 and produce 3. Refusing a leading digit rules this out, because an id always starts with one. It also keeps the text "7" from becoming a second spelling of the number 7. An empty alias is refused with the same message, since it is more likely an unfinished entry than a deliberate choice.

Take a source with a symbol record of id "3" and alias "cherry", another record of id "5", and the strip `["cherry", 3, 5]`. Under the present lines the first entry is not an int, so the command fails with `holds "cherry", which no symbol has`. Under the new lines `find` returns 3 for the first entry, the other two resolve to themselves, and the strip that is appended is `[3, 3, 5]`. If the first entry is misspelt as "chery", the message is still `holds "chery", which no symbol has`, because the styled text of the entry is what it prints.

For the pay table, take a row with "id" set to "cherry" and "x3" set to 10. At present `source.integer` is asked for a text and probably reports a fault against `pays[0]`. With the alias resolved, the row gets the number 3 as its "id", exactly as if the author had written 3. The count keys are handled by the loop that follows, which needs no change.

The pay loop needs some care with malformed rows. Looking up "id" on a row that is not an object makes jsoncpp raise its own error, which is not a `SourceError`, so I test `isObject()` before I look for a text. Every row whose "id" is not a text still goes through `source.integer`, so numeric ids and missing ids are read by the same call as now. Only a textual "id" takes the new path.

The label of a pay row is built from the number today. When the author wrote an alias, I put that alias in quotes in the label, so that a later complaint about a count key points to the words in the source. An unknown alias fails with "no symbol has the alias", while an unknown number keeps "no symbol has the id". A text in "id" was already a fault, so only the wording of that failure differs.

The aliases stay out of the output. The symbol's record is filled one field at a time, and I copy no alias into it. The strip receives `number` and the pay row receives `id`, both plain ints. Whatever reads the generated files therefore sees the same shape as before, and a source with numbers and the same source with aliases give the same data.

One thing does change for existing sources. An "alias" key on a symbol record has no effect today, and from now on it is checked. `runMachine` keeps its signature, and the benchmark calls it with a `FruitMachine.json` fixture. I expect that fixture to have no such key, but that still has to be checked. Without the key, `add` only records the number, which is what the set does now.

Tests should run one source twice, once with numbers and once with aliases mixed in, and expect identical symbols, reels and pay rows. A second group should cover the faults: an empty alias, an alias such as "7_a", one alias on symbols 3 and 5, and an unknown alias in a strip and in a pay row, each giving the exit code 2 that source faults have. One more case should put the same alias on "7_a" and "7_b" and expect success, because a stricter duplicate check would break exactly that.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSymbolIds = 32;  // ids 0 to 31: the pay table's rows
+// What a lookup gives for a reference that no symbol answers to; ids start at 0, so it is none.
+constexpr int kNoSymbol = -1;
 // Bounds both the reel list and the count keys of a pay row, so x16 is the highest key. The
 // failure messages below spell the number out and must change with it.
 constexpr int kMaxReels = 16;
@@ -46,6 +48,55 @@
     return name;
 }
 
+// The symbols a machine source declares, as its reel strips and pay rows refer to them: by number,
+// or by the "alias" a symbol's record may give it. Aliases live in the source alone; the generated
+// files hold numbers.
+class SymbolIndex {
+public:
+    explicit SymbolIndex(const SourceFile& source) : source_(source) {}
+
+    // Files one record of "symbols" under its bare number. Records that share a number (a symbol's
+    // parts, a reel's own art) may repeat its alias or leave it to one of them; one alias for two
+    // numbers is a fault.
+    void add(int number, const Json::Value& record, const std::string& label) {
+        numbers_.insert(number);
+        if (!record.isMember("alias")) {
+            return;
+        }
+        const std::string alias = source_.text(record, "alias", label);
+        // Every id starts with a digit, so no alias may: a strip's "7_a" would otherwise look like
+        // a part of symbol 7 and could stand for another one.
+        if (alias.empty() || (alias[0] >= '0' && alias[0] <= '9')) {
+            source_.fail(label, "\"alias\" is empty or starts with a digit, as an id does");
+        }
+        // emplace leaves an earlier entry alone and returns it, so its number can be compared.
+        const auto filed = aliases_.emplace(alias, number).first;
+        if (filed->second != number) {
+            source_.fail(label, "the alias \"" + alias + "\" already stands for symbol " +
+                                    std::to_string(filed->second));
+        }
+    }
+
+    // The number a reference stands for, or kNoSymbol. A text is an alias and never a number in
+    // quotes.
+    int find(const Json::Value& reference) const {
+        if (reference.isString()) {
+            const auto alias = aliases_.find(reference.asString());
+            return alias == aliases_.end() ? kNoSymbol : alias->second;
+        }
+        // isInt comes first because asInt throws on a value it cannot convert.
+        if (!reference.isInt() || numbers_.count(reference.asInt()) == 0) {
+            return kNoSymbol;
+        }
+        return reference.asInt();
+    }
+
+private:
+    const SourceFile& source_;
+    std::set<int> numbers_;
+    std::map<std::string, int> aliases_;  // alias -> the number it stands for
+};
+
 // What an element type draws unless the source says otherwise.
 std::string defaultArt(const std::string& type) {
     // The space is part of the test, so a type that is just "Button" falls through to "frame".
@@ -66,8 +117,9 @@
 
 // Reads and checks the source while building both JSON documents in memory, then writes them
 // inside withManifest at the end. The steps depend on each other: symbols need the shared sheets'
-// frame names, and reels and pay rows need the symbol ids. Code after a source.fail counts on it
-// not returning; the symbol loop, for one, goes on to use the iterator it has just tested.
+// frame names, and reels and pay rows need the symbols' numbers and aliases. Code after a
+// source.fail counts on it not returning; the symbol loop, for one, goes on to use the iterator it
+// has just tested.
 int runMachine(const CommandLine& line) {
     return guardCommand([&](std::string& error) {
         const SourceFile source(line.input);
@@ -237,9 +289,9 @@
             }
         }
         Json::Value symbols(Json::arrayValue);
-        // Holds the bare numbers, without part or reel letters. Reel strips and pay rows are
-        // checked against it, so symbols must be read before both.
-        std::set<int> symbolIds;
+        // Holds the bare numbers, without part or reel letters, and the aliases. Reel strips and
+        // pay rows are resolved through it, so symbols must be read before both.
+        SymbolIndex symbolIds(source);
         const Json::Value& records = source.member(root, "symbols", "file");
         if (!records.isArray()) {
             source.fail("file", "\"symbols\" is not a list");
@@ -281,8 +333,8 @@
             record["winAnim"] = source.text(value, "winAnim", label, "");
             record["winOutroAnim"] = source.text(value, "winOutroAnim", label, "");
             symbols.append(record);
-            // "7", "7_a" and "7f" all add 7.
-            symbolIds.insert(std::stoi(id.substr(0, digits)));
+            // "7", "7_a" and "7f" all add 7, and an alias on any of them stands for 7.
+            symbolIds.add(std::stoi(id.substr(0, digits)), value, label);
         }
 
         Json::Value reels(Json::arrayValue);
@@ -297,16 +349,17 @@
             }
             Json::Value strip(Json::arrayValue);
             for (const Json::Value& id : strips[r]) {
-                // Strips hold plain numbers, so a text such as "7_a" is refused here before asInt
-                // is asked to convert it.
-                if (!id.isInt() || symbolIds.count(id.asInt()) == 0) {
+                // An entry is a number or an alias. A part's id such as "7_a" is neither, so it is
+                // refused here like an unknown number.
+                const int number = symbolIds.find(id);
+                if (number == kNoSymbol) {
                     // toStyledString ends with a newline; cutting the last character keeps the
                     // message on one line.
                     source.fail(label, "holds " +
                                            id.toStyledString().substr(0, id.toStyledString().size() - 1) +
                                            ", which no symbol has");
                 }
-                strip.append(id.asInt());
+                strip.append(number);
             }
             reels.append(strip);
         }
@@ -314,10 +367,18 @@
         Json::Value payTable(Json::arrayValue);
         const Json::Value& pays = source.list(root, "pays", "file");
         for (Json::ArrayIndex i = 0; i < pays.size(); ++i) {
-            const int id = source.integer(pays[i], "id", "pays[" + std::to_string(i) + "]");
-            const std::string label = "pay row " + std::to_string(id);
-            if (symbolIds.count(id) == 0) {
-                source.fail(label, "no symbol has the id");
+            // Only a text is taken as an alias; source.integer reads the rest and reports a row
+            // that is no object. isObject comes first because the lookup of "id" would throw
+            // jsoncpp's own error on such a row.
+            const bool byAlias = pays[i].isObject() && pays[i]["id"].isString();
+            const int id = byAlias ? symbolIds.find(pays[i]["id"])
+                                   : source.integer(pays[i], "id", "pays[" + std::to_string(i) + "]");
+            // Names the row as the source does, so that a failure is easy to find there.
+            const std::string label =
+                "pay row " + (byAlias ? "\"" + pays[i]["id"].asString() + "\"" : std::to_string(id));
+            // An unknown alias has already become kNoSymbol, which is no symbol's number either.
+            if (symbolIds.find(id) == kNoSymbol) {
+                source.fail(label, byAlias ? "no symbol has the alias" : "no symbol has the id");
             }
             Json::Value row(Json::objectValue);
             row["id"] = id;
